When a check in the saturation pressure test fails, its message often does not say enough to find the cause. A named question that differs from the C++ library only in the pressure prints the same status and stop numbers on both sides. A random question is reported without its salts, so it cannot be asked again on its own. Failed comparisons should give the question's complete inputs and both results, including the exact pressure. The bracket, refusal, NULL argument and host environment checks should report the values they found. What is checked must stay the same.

The comparisons in this test are bit for bit, but their messages are not. In `test_named_questions` the check `same(got, want)` compares the status, the stop number and the bits of the pressure. Its message prints only the status and the stop number of each side. When the pressure alone differs, which is the finest difference the check exists to catch, the message shows two identical pairs of numbers.

Suppose a named question is answered with 8 bar where the library gives the double just below 8. The present message reads, after the name, "status 0 stop 0 against 0 0". Nothing in it says that a pressure is involved, let alone that the gap is one unit in the last place. I want the same failure to show P 8 with bits 4020000000000000 against P 7.9999999999999991 with bits 401fffffffffffff, so that its size is obvious at once.

The random questions have the opposite trouble. Their two comparison messages give the solution number, the temperature and the target, and then only say that one point or the array differs. The seawater call also needs a salinity, and the brine call needs six ion molalities. Without them the failing question cannot be put to the library by itself, and the message does not say what either side answered.

I therefore add two small functions that turn data into text. `inputs_of` describes a question with the inputs its solution takes, and `difference_of` describes two results. Both return a `const char*`, so they fit as ordinary `%s` arguments of the existing `CHECK`. The alternative is to spell out every field in every message, but the inputs depend on the solution, so each check would need its own switch or would print salts that the call never receives.

For a seawater question at 300 K with salinity 35 and target 0.25, `inputs_of` gives "seawater, T 300, salinity 35, m_CO2 0.25". The present random message for the same question says "solution 2, T 300, m_CO2 0.25" and loses the salinity. For a brine the new text carries Na, K, Mg, Ca, Cl and SO4 in the order in which the C call takes them, so the numbers can be copied straight into a call.

The digits matter, because a question that is slightly off may well pass. Seventeen significant digits are enough for a finite double to be read back as the same double, and nine are enough for a float. That is why the salinity is printed with `%.9g` after a cast to double, while the other inputs use `%.17g`.

In `difference_of` I print the pressure both as a decimal number and as its 64 bits in hexadecimal. The decimal form is the one a person reads, but two NaNs with different bits can look alike in it, and `same` does tell them apart. The bits are copied into a double with `memcpy`, and the hexadecimal value is cast to `unsigned long long` so that the format matches on every platform.

Each function writes into a static buffer of its own. A message that uses one of each is therefore safe whatever order the compiler evaluates the arguments in, but a message that called the same function twice would print one text twice. None of the new messages does that, and a comment on each function states the limit. The buffers hold 512 and 256 characters, which is ample for the fields involved, and `snprintf` keeps the writes inside them in any case.

The second check on a named question compares against the table, and its message already shows actual and expected numbers. It gains the inputs and the words "status" and "stop" on the expected side. The check for a refusal that carries a pressure currently says only that this happened. By the time its message is built, the condition has already copied the bits into `P`, so I can print that pressure along with the status.

The calls with NULL arguments must return `KARVENTOLUMIS_BAD_ARGUMENT`, but their messages are only "NULL P_bar" and "NULL arrays". I keep the return value in `rc` and print it, because a call that returned 0 and one that returned 4 point to different mistakes. The last check there expects `P` to be still 1.0, and its message now says which value was found instead.

For a random question that is refused, the only accepted status is `KARVENTOLUMIS_TARGET`. The present message gives the solution, the temperature and the status number. A math stop also has a stop number that names its cause, so the message should include it, together with the word from `karventolumis_status_text`. That function returns "unknown status" for a number outside the list, so it is safe even when the status itself is wrong.

The two bracket checks call `molality` inside their conditions, so the value is gone when the message is written. I move the two calls into `m_at` and `m_below` just before the checks. The comparisons keep their operators and operands, including the false result for a NaN. If the molality at the pressure is refused, the message shows nan; if it is a little too small, the reader sees by how much. Calling `molality` again in the message would also work, but then the printed value would come from a different call than the one that was judged.

In the host environment test the first message prints the rounding, the traps and the flags found afterwards, but not the traps and flags that were wanted. The reader has to look up the constants to see which one is off. I add both expected masks; the expected rounding is already the first number of the line. The comparison below it says only that a named question differs under some rounding, and it gets the inputs and the two results like the others. All this printing comes after `fesetenv(FE_DFL_ENV)`, so the conversion to decimal runs in the default environment and cannot trip an armed trap.

No condition becomes looser and no question is dropped, so a library that passes today still passes. The formatting should cost nothing in a passing run as long as `CHECK` evaluates its message arguments only on failure, which is probably so and worth confirming. The messages themselves need no test of their own. A useful manual check is to spoil one expected bit temporarily and to see that the output shows the full question and two different pressures.

@@ -79,6 +79,47 @@
    an ordinary, non-variable array. */
 enum { named_count = sizeof named / sizeof named[0] };
 
+/* The inputs of a question as text for a failure message, those its solution takes and in the
+   order of the C call. 17 digits for a double and 9 for a float read back as the same number, so
+   the question can be asked again from the message alone. The next call overwrites the text: use
+   it once in a message. */
+static const char* inputs_of(const struct question* q) {
+    static char text[512];
+    switch (q->solution) {
+        case SEAWATER:
+            snprintf(text, sizeof text, "seawater, T %.17g, salinity %.9g, m_CO2 %.17g", q->T_K,
+                     (double)q->salinity_permil, q->m_CO2);
+            break;
+        case BRINE:
+            snprintf(text, sizeof text,
+                     "brine, T %.17g, Na %.17g, K %.17g, Mg %.17g, Ca %.17g, Cl %.17g, "
+                     "SO4 %.17g, m_CO2 %.17g",
+                     q->T_K, q->ions[0], q->ions[1], q->ions[2], q->ions[3], q->ions[4],
+                     q->ions[5], q->m_CO2);
+            break;
+        default:
+            snprintf(text, sizeof text, "nacl, T %.17g, m_NaCl %.17g, m_CO2 %.17g", q->T_K,
+                     q->m_NaCl, q->m_CO2);
+    }
+    return text;
+}
+
+/* Two results side by side as text for a failure message. The bits stand beside each pressure
+   because two NaNs may differ in them and still print alike. The next call overwrites the text:
+   use it once in a message. */
+static const char* difference_of(struct result got, struct result want) {
+    static char text[256];
+    double P_got, P_want;
+    memcpy(&P_got, &got.bits, sizeof P_got);
+    memcpy(&P_want, &want.bits, sizeof P_want);
+    snprintf(text, sizeof text,
+             "status %d stop %d P %.17g (bits %016llx) against "
+             "status %d stop %d P %.17g (bits %016llx)",
+             got.status, got.stop_number, P_got, (unsigned long long)got.bits, want.status,
+             want.stop_number, P_want, (unsigned long long)want.bits);
+    return text;
+}
+
 
 /* P and the stop number need no starting value, because reference_saturation writes both on every
    path. */
@@ -183,27 +224,30 @@
         const struct result got = call_of(&named[i]);
         /* Two separate checks: the first ties the C interface to the library, the second ties both
            to the table, so a change that moves both together is still noticed. */
-        CHECK(same(got, want), "%s: status %d stop %d against %d %d", named[i].name, got.status,
-              got.stop_number, want.status, want.stop_number);
+        CHECK(same(got, want), "%s: %s: %s", named[i].name, inputs_of(&named[i]),
+              difference_of(got, want));
         CHECK(got.status == named[i].status && got.stop_number == named[i].stop_number,
-              "%s: status %d stop %d, expected %d %d", named[i].name, got.status,
-              got.stop_number, named[i].status, named[i].stop_number);
+              "%s: %s: status %d stop %d, expected status %d stop %d", named[i].name,
+              inputs_of(&named[i]), got.status, got.stop_number, named[i].status,
+              named[i].stop_number);
         double P = 0.0;
         /* The comma expression copies the bits back into P and then yields P for isnan. It runs
-           only for a refusal, since an OK status ends the condition first. */
+           only for a refusal, since an OK status ends the condition first; so P holds the
+           refusal's pressure whenever the message is printed. */
         CHECK(got.status == KARVENTOLUMIS_OK || isnan((memcpy(&P, &got.bits, sizeof P), P)),
-              "%s: a refusal with a pressure", named[i].name);
+              "%s: %s: a refusal of status %d with the pressure %.17g", named[i].name,
+              inputs_of(&named[i]), got.status, P);
     }
     CHECK(strcmp(karventolumis_status_text(KARVENTOLUMIS_TARGET), "target") == 0, "%s",
           karventolumis_status_text(KARVENTOLUMIS_TARGET));
     double P = 1.0;
-    CHECK(karventolumis_saturation_nacl(323.15, 0.0, 0.5, NULL, NULL) ==
-              KARVENTOLUMIS_BAD_ARGUMENT, "NULL P_bar");
+    int rc = karventolumis_saturation_nacl(323.15, 0.0, 0.5, NULL, NULL);
+    CHECK(rc == KARVENTOLUMIS_BAD_ARGUMENT, "NULL P_bar: returned %d", rc);
     /* P stands in for salt, target and output at once, so the check that it is still 1.0 shows
        that the refused call did not store a result. */
-    CHECK(karventolumis_saturation_nacl_array(1, NULL, &P, &P, &P, NULL, NULL) ==
-              KARVENTOLUMIS_BAD_ARGUMENT, "NULL arrays");
-    CHECK(P == 1.0, "written through a refused array call");
+    rc = karventolumis_saturation_nacl_array(1, NULL, &P, &P, &P, NULL, NULL);
+    CHECK(rc == KARVENTOLUMIS_BAD_ARGUMENT, "NULL arrays: returned %d", rc);
+    CHECK(P == 1.0, "%.17g written through a refused array call", P);
 }
 
 /* xorshift64*: the same questions on every run. */
@@ -272,26 +316,31 @@
             const struct result want = reference_of(q);
             const struct result got = call_of(q);
             const struct result in_array = {status[i], stop[i], bits_of(P[i])};
-            CHECK(same(got, want), "solution %d, T %.17g, m_CO2 %.17g: one point differs",
-                  solution, q->T_K, q->m_CO2);
-            CHECK(same(in_array, got), "solution %d, T %.17g, m_CO2 %.17g: the array differs",
-                  solution, q->T_K, q->m_CO2);
+            CHECK(same(got, want), "%s: one point against the library: %s", inputs_of(q),
+                  difference_of(got, want));
+            CHECK(same(in_array, got), "%s: array element %zu against one point: %s",
+                  inputs_of(q), i, difference_of(in_array, got));
             if (got.status != KARVENTOLUMIS_OK) {
                 /* The ranges drawn from are meant to be answerable, so a target out of reach is
                    the only refusal accepted; a range, vapor or hydrate status or a math stop
                    counts as a failure. */
-                CHECK(got.status == KARVENTOLUMIS_TARGET, "solution %d, T %.17g: status %d",
-                      solution, q->T_K, got.status);
+                CHECK(got.status == KARVENTOLUMIS_TARGET, "%s: status %d (%s) stop %d",
+                      inputs_of(q), got.status, karventolumis_status_text(got.status),
+                      got.stop_number);
                 continue;
             }
             ++answered;
             /* The neighbouring double on the side of zero. Together the two checks pin the
                pressure to the last bit: one step lower must already miss the target. */
             const double below = nextafter(P[i], 0.0);
-            CHECK(molality(q, P[i]) >= q->m_CO2, "T %.17g, m_CO2 %.17g: m(P_s) below", q->T_K,
-                  q->m_CO2);
-            CHECK(molality(q, below) < q->m_CO2, "T %.17g, m_CO2 %.17g: m below P_s not below",
-                  q->T_K, q->m_CO2);
+            /* Kept in variables so that a message prints the very value that was judged. */
+            const double m_at = molality(q, P[i]);
+            const double m_below = molality(q, below);
+            CHECK(m_at >= q->m_CO2, "%s: m is %.17g at P_s %.17g, not at least m_CO2",
+                  inputs_of(q), m_at, P[i]);
+            CHECK(m_below < q->m_CO2,
+                  "%s: m is %.17g at %.17g, the double below P_s, not less than m_CO2",
+                  inputs_of(q), m_below, below);
         }
     }
     /* Guards against a run that passes because nearly everything was refused: at least 80001 of
@@ -335,12 +384,15 @@
         fesetenv(FE_DFL_ENV);
         CHECK(rounding == modes[r] && traps == armed_traps &&
                   flags == (FE_INEXACT | FE_UNDERFLOW),
-              "rounding %d: afterwards rounding %d, traps %#x, flags %#x", modes[r], rounding,
-              (unsigned)traps, (unsigned)flags);
+              "rounding %d: afterwards rounding %d, traps %#x, flags %#x, "
+              "expected traps %#x, flags %#x",
+              modes[r], rounding, (unsigned)traps, (unsigned)flags, (unsigned)armed_traps,
+              (unsigned)(FE_INEXACT | FE_UNDERFLOW));
         for (int i = 0; i < named_count; ++i) {
             /* The same bits are wanted under all three roundings, so an answer must not depend on
                the caller's mode. */
-            CHECK(same(got[i], want[i]), "rounding %d: %s differs", modes[r], named[i].name);
+            CHECK(same(got[i], want[i]), "rounding %d: %s: %s: %s", modes[r], named[i].name,
+                  inputs_of(&named[i]), difference_of(got[i], want[i]));
         }
     }
 }
